The generator draws the tray microphone only at 16, 22, 24, 32, 48 and 64 pixels. A panel of another height, such as 20 or 28 pixels, has to make do with a rescaled image. Let whoever runs the tool ask for further tray sizes on the command line, in addition to the standard ones. Reject unusable sizes with a clear message. A run with just the two folders must draw the same tray sizes as today.

The tray sizes are a literal list in the loop that calls drawTrayPixmap: 16, 22, 24, 32, 48 and 64. The command line has no influence on it, because main accepts exactly two arguments and answers any other count with the usage line and exit code 2. A packager whose panel wants 20 pixels therefore has to change the source. Without an image of that size, the host probably scales a neighbouring one, and a thin dark edge around a small glyph suffers visibly from that.

I make the sizes optional trailing arguments after the two folders, and they add to the standard list. Letting them replace the list would be more flexible, but a build that asks for one extra size could then silently lose images that the application probably loads by name. An added size keeps a two-folder call at the same six images. The sizes go into a std::set, so repeating a standard size or naming one twice does not draw the same file again. The set iterates in ascending order, which is the order the literal list already has.

Each argument has to be a whole decimal number from 8 to 256. std::from_chars suits this because it reports where it stopped, so 20px is refused instead of being read as 20. The lower limit exists because the glyph is drawn with a dark edge, and a tiny image would probably have no room left for the microphone itself. The upper limit is far above what a tray needs and keeps a typing slip from producing a huge image. All sizes are read before the folder paths are even built, so a bad one ends the run with exit code 2 and leaves nothing half made.

With the arguments brand, icons and 20, argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new lines the set becomes 16, 20, 22, 24, 32, 48 and 64, and the loop also writes Vell_Tray_20.png into the tray folder. With brand, icons and 20px the exit code is still 2, but the message now names 20px and the accepted range instead of showing the usage line. A call with fewer than two folders still gets the usage line, which now mentions the optional sizes, and the comment at the top of the file needs the same addition.

A test should pin down that two folders alone give exactly the six standard tray images, and that an extra 20 gives a seventh that is 20 pixels wide and high. It should also check that 24 as an extra argument adds no file. The limits deserve their own cases: 8 and 256 are accepted, while 7, 257, an empty argument and 20px each return 2 without creating the folders. An argument such as 020 is read as 20, and the file name comes from the number, so it cannot lead to an oddly named image.

@@ -1,13 +1,16 @@
 // Draws the brand images: a microphone mark in black on transparency (the template mark), the tray's
 // microphone as a light glyph with a dark edge in the sizes panels ask for and as a symbolic icon in
 // an icon theme folder, and a rounded tile per dictation phase for the recording widget. Usage:
-//   GenerateBrand <brand folder> <icon theme folder>
+//   GenerateBrand <brand folder> <icon theme folder> [tray size...]
+// Each tray size, in pixels, is drawn in addition to the standard ones.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -221,12 +224,34 @@
     return saved;
 }
 
+// The tray sizes that can be asked for, in pixels: room for the glyph inside its edge at one end,
+// well beyond any panel at the other.
+constexpr int smallestTraySize = 8;
+constexpr int largestTraySize = 256;
+
+// Reads a tray size; false unless the whole text is a number within the limits.
+bool readTraySize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    return problem == std::errc() && stop == end && size >= smallestTraySize && size <= largestTraySize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: GenerateBrand <brand folder> <icon theme folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: GenerateBrand <brand folder> <icon theme folder> [tray size...]\n");
         return 2;
+    }
+    std::set<int> traySizes = {16, 22, 24, 32, 48, 64};
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!readTraySize(argv[i], size)) {
+            std::fprintf(stderr, "GenerateBrand: tray size '%s' is not a whole number from %d to %d\n",
+                         argv[i], smallestTraySize, largestTraySize);
+            return 2;
+        }
+        traySizes.insert(size);
     }
     const fs::path folder = argv[1];
     const fs::path symbolicFolder = fs::path(argv[2]) / "hicolor/scalable/apps";
@@ -240,7 +265,7 @@
         }
     }
     bool ok = drawMark(folder / "Vell_MenuBar_Template.png");
-    for (const int size : {16, 22, 24, 32, 48, 64})
+    for (const int size : traySizes)
         ok = drawTrayPixmap(folder / "tray" / ("Vell_Tray_" + std::to_string(size) + ".png"), size) && ok;
     ok = writeSymbolicIcon(symbolicFolder / "com.vell.app-symbolic.svg") && ok;
     ok = drawState(folder / "vell-states/Vell_App_Icon_Idle.png", {0.36, 0.40, 0.47}, false) && ok;
